The Quick Blast test plays two runs on one storage folder but checks the puzzles they are dealt only in part. It reads the number of the first deal, yet never checks that a dealt puzzle is marked as played in the save. It also never checks that a later deal, including the one after the restart, avoids puzzles already played. A lost mark would give players the same Wordsearch again without failing the test. Please have the test check both points for each run, while allowing a repeat when the bank has no suitable unplayed puzzle left.

The test is built around a deal it cannot choose: it plays the set-up alone, takes the number after the first "Random puzzle chosen: " in the log, and uses it to write the drags. That number serves only to solve the puzzle and to check that the full run deals it too. After the full run, the checks closest to the save concern the history, `m_statOffset` and `m_currentScore`, and after the restart the check on the save is that the history holds `score` and 0. Neither place looks at whether the save remembers which puzzles were dealt.

That memory matters to a player. The bank deals a puzzle the active profile has not played, marks its id in the profile's played bits, and saves nothing itself. The marks therefore survive only if the game later writes the profile and reads it back. A test that finishes a run, restarts the program on the same storage and plays again is the natural place to check this.

Two facts need pinning. First, every id a run deals must be marked in the profile saved at the end of that run. Second, a deal must not return to an id already dealt on this storage while a suitable unplayed puzzle remains. The first is a direct look at the save, and the second shows that the marks are actually used, including after the program has started again.

The simplest form of the second check would be to demand that all the deals have different ids. I do not want that, because it assumes how many easy Wordsearches the sample bank contains. When every matching puzzle is marked, the bank clears marks and starts over, so on a small enough bank a repeat is correct behaviour. A plain inequality would then fail on a program that does nothing wrong.

The bank's index lets me state the rule exactly. If a dealt id was already played, then every index entry with the same type and difficulty that serves US English must also have been played. `PuzzleBank::LanguageMatches` already expresses the language part, including entries that serve any language. This needs no guess about which bank difficulty Quick Blast asks for, because the dealt puzzle's own entry supplies it.

Suppose the first run deals 12 and then 12 again, while the index also holds 15 with the same type and difficulty for US English. Under the present checks nothing compares the second deal with the first, so this passes if the score and history are right. Under the new check, 12 is found in `played`, the index is walked, and 15 fails with "puzzle 12 came again before 15". If 12 were the sole suitable entry, the same two deals would pass.

A second example crosses the restart. Say the first run deals 12 and 15, and the restarted program deals 12. If 20 is also suitable, the check fails because 20 is not in `played`, which points to marks that were not kept or not read. If the suitable entries are just 12 and 15, the repeat is accepted, and 12 must still be marked in the save written by the second run.

I keep the ids dealt so far in a plain vector called `played`, which both runs on the shared storage extend. The set-up played alone has a storage folder of its own, so its deal must not go into that list; otherwise the full run's first deal, which is expected to have the same number, would look like a repeat. I considered using the saved bits as the list of earlier deals, but then a mark the program lost would also disappear from the expectation. The log is an independent record of what was dealt.

Reading the log becomes a small helper, `DealtPuzzles`, that returns each number in order. The set-up can use it as well: taking its first element gives the same number as the present `atoi` call, and asserting that the vector is not empty replaces the assertion that the text was found. For the full run I require at least two deals, since the clock runs out on the second puzzle. For the restarted program I require at least one. Without these minimum counts, an empty list would pass the rest unnoticed.

The saved profile is needed whole, while `SavedRun` answers the Quick Blast record alone. I move the reading into `SavedProfile` and let `SavedRun` return the `quickblastData` of its result. A missing or short save still adds the "no save" failure, and the existing calls to `SavedRun` get the same record. The index has to outlive the bank, which exists only inside its own block, so I copy the entries into a vector right after `bank.Load`.

One edge case needs care: `QLIsPuzzleUsed` asserts that the id lies between 0 and 2015, and a deal that found nothing may log a negative number. `ExpectDeals` therefore looks the id up in the index first and stops with a test failure if it is absent. The bank refuses an index holding an id of 2016 or more, so any id found there is safe to ask about. The helper also requires the entry to be a Wordsearch, which is the sole kind this set-up allows and which the test so far confirms from the bank for the first puzzle.

I deliberately do not require the first run's marks to remain after the second run. If the suitable puzzles are used up, the bank may clear older marks when it deals after the restart, so that demand would be wrong on a small bank. Requiring each run's own deals to be marked in the save it leaves is sound in both situations, because the bank keeps recently dealt ids when it first clears. The existing checks on log order, score, history and frames stay as they are, and no input script or frame count has to change.

@@ -8,7 +8,10 @@
 //
 // Which puzzle the run deals is the game's own draw, so the test first plays the set-up alone and
 // reads the puzzle's number from the log; the same inputs give the same draw again, and the drags
-// for its words are written from the bank, read with the game's own reader.
+// for its words are written from the bank, read with the game's own reader. The bank's index also
+// tells which puzzles a run could have been dealt: each deal must be marked played in the save,
+// and a played puzzle may come again, in the same run or after the restart, only when no other
+// that suits is left.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,20 +69,59 @@
     }
 }
 
-// The first profile's Quick Blast record in the storage's save.
-QLQuickBlastData SavedRun(const TempNand& nand) {
+// The first profile in the storage's save.
+QLSaveProfileData SavedProfile(const TempNand& nand) {
     const std::vector<u8> save = TempNand::read(nand.home("save.dat"));
     QLSaveData block{};
     if (save.size() >= (size_t)QL_SAVE_SIZE) QLSaveDataFromImage(save.data(), block);
     else ADD_FAILURE() << "no save";
-    return block.profile[0].quickblastData;
-}
+    return block.profile[0];
+}
+
+// Its Quick Blast record.
+QLQuickBlastData SavedRun(const TempNand& nand) { return SavedProfile(nand).quickblastData; }
 
 std::vector<int> History(const QLQuickBlastData& q) {
     std::vector<int> runs;
     for (const QLQuickBlastStat& s : q.m_statList)
         if (s.m_score >= 0) runs.push_back(s.m_score);
     return runs;
+}
+
+// The numbers of the puzzles the program dealt, in their order in the log.
+std::vector<int> DealtPuzzles(const std::string& log) {
+    const std::string chosen = "Random puzzle chosen: ";
+    std::vector<int> ids;
+    for (size_t at = log.find(chosen); at != std::string::npos; at = log.find(chosen, at)) {
+        at += chosen.size();
+        ids.push_back(atoi(log.c_str() + at));
+    }
+    return ids;
+}
+
+// Holds a run's deals to the bank's index and to the profile the run saved: each is a Wordsearch
+// marked played in the save, and one that is in `played` already comes again only when every
+// puzzle of its type, difficulty and language is there too. The deals join `played`.
+void ExpectDeals(const std::vector<Pair>& pairs, const std::vector<int>& deals, const QLSaveProfileData& saved,
+                 std::vector<int>& played) {
+    auto isPlayed = [&](int id) { return std::count(played.begin(), played.end(), id) > 0; };
+    for (int id : deals) {
+        const Pair* dealt = nullptr;
+        for (const Pair& p : pairs)
+            if (!dealt && (int)p.puzzleId == id && PuzzleBank::LanguageMatches(p, QL_LANGUAGE_US_ENGLISH)) dealt = &p;
+        ASSERT_TRUE(dealt != nullptr) << "puzzle " << id << " is not in the bank";
+        EXPECT_TRUE(dealt->type == PUZZLE_TYPE_WORDSEARCH) << id;
+        EXPECT_TRUE(QLIsPuzzleUsed(saved, id)) << "puzzle " << id << " is not marked played";
+        if (isPlayed(id)) {
+            for (const Pair& p : pairs) {
+                if (p.type == dealt->type && p.difficulty == dealt->difficulty &&
+                    PuzzleBank::LanguageMatches(p, QL_LANGUAGE_US_ENGLISH)) {
+                    EXPECT_TRUE(isPlayed((int)p.puzzleId)) << "puzzle " << id << " came again before " << p.puzzleId;
+                }
+            }
+        }
+        played.push_back(id);
+    }
 }
 
 const qtools::ListedSprite* Listed(const std::vector<qtools::ListedSprite>& list, const char* name) {
@@ -121,11 +163,12 @@
         const std::string log = RunQuorlin(nand.root(), QUORLIN_QUICKBLAST_SETUP_SCRIPT, kSetUpFrames);
         ExpectInOrder(log, {"PushUI: Activating quick_blast_menu\n", "NAME MAX\n", "QuickBlast: puzzle type = 4\n",
                             "Random puzzle chosen: "});
-        const size_t at = log.find("Random puzzle chosen: ");
-        ASSERT_NE(std::string::npos, at);
-        puzzleId = atoi(log.c_str() + at + strlen("Random puzzle chosen: "));
+        const std::vector<int> dealt = DealtPuzzles(log);
+        ASSERT_FALSE(dealt.empty());
+        puzzleId = dealt[0];
     }
     WordsearchData ws;
+    std::vector<Pair> pairs;  // the bank's index
     {
         qtools::Bytes bytes;
         ASSERT_TRUE(qtools::readFileBytes(QUORLIN_SAMPLE_DISC "/wii/puz_usen.lql", bytes));
@@ -134,6 +177,7 @@
         NoDraws random;
         PuzzleBank bank(random);
         bank.Load("wii/bank.lql");
+        for (int i = 0; i < bank.m_pairs.Size(); ++i) pairs.push_back(bank.m_pairs(i));
         Puzzle* puzzle = bank.GetPuzzle(puzzleId, QL_LANGUAGE_US_ENGLISH);
         ASSERT_TRUE(puzzle && puzzle->GetPuzzleType() == PUZZLE_TYPE_WORDSEARCH) << puzzleId;
         ws = *static_cast<WordsearchPuzzle*>(puzzle)->m_wordsearch;
@@ -149,6 +193,7 @@
         out << readFile(QUORLIN_QUICKBLAST_SETUP_SCRIPT) << SolvingDrags(ws) << readFile(QUORLIN_QUICKBLAST_FINISH_SCRIPT);
     }
     TempNand nand;
+    std::vector<int> played;  // the puzzles dealt on this storage so far
     // Solved within its time and without a fault: time bonus, completion, perfection and every
     // word; the second puzzle, cut off with nothing found, adds nothing.
     const int score = 300 + 500 + 200 + 100 * words;
@@ -168,6 +213,10 @@
         EXPECT_EQ(std::vector<int>{score}, History(q));
         EXPECT_EQ(0, q.m_statOffset);
         EXPECT_EQ(0, q.m_currentScore);
+        // The puzzle solved and the one cut off both count as played.
+        const std::vector<int> dealt = DealtPuzzles(log);
+        EXPECT_GE(dealt.size(), 2u);
+        ExpectDeals(pairs, dealt, SavedProfile(nand), played);
     }
 
     // The program again on the same storage: the set-up is kept, and a second run joins the first.
@@ -177,6 +226,10 @@
     ExpectInOrder(log, {"PushUI: Activating quick_blast_menu\n", "NAME MAX\n", "QLQuickBlast::OnPlay\n", "PostGameMenu\n",
                         "Score shown: 0\n", "results continue button\n", "PushUI: Activating main_menu\n"});
     EXPECT_EQ((std::vector<int>{score, 0}), History(SavedRun(nand)));
+    // The first run's marks, read back from the save, still steer the deal.
+    const std::vector<int> dealt = DealtPuzzles(log);
+    EXPECT_FALSE(dealt.empty());
+    ExpectDeals(pairs, dealt, SavedProfile(nand), played);
 
     // The start screen with the set-up, the results and the history each show on their own.
     const int shown[] = {560, 740, 770, 810};
